The cubic resampler uses vector instructions only where SSE2 is present. On ARM machines with NEON, every target pixel goes through the one-colour-at-a-time fallback, so warping tiles there probably costs far more than it should. Please give little-endian ARM builds with NEON the same treatment as SSE2 builds, including the 16-bit fixed-point summing of four rows and its opacity check. On those builds a colour may move by one level from today's result, because the vertical weights are rounded as they are with SSE2. Builds with SSE2, and builds with neither instruction set, must keep their present output.

The resampler chooses its arithmetic at compile time from a single question: is `__SSE2__` defined? If it is, `Colour` is a four-float vector and a pixel's colours are handled together. If it is not, `Colour` is a struct of `float c[3]` whose operations work on each colour in turn. An ARM build never defines `__SSE2__`, so it always takes the struct, even though NEON is standard on 64-bit ARM.

The same test guards a second and larger gain. The fixed-point code, the `fixedY` table, the constructor block that fills it when `radiusY == 2`, and the branch in the sampling function that uses it all sit behind `__SSE2__`. An ARM build therefore has no table at all and sums whole four-row footprints in floating point. Porting only the `Colour` operations would leave out the path that serves pictures that are kept or enlarged, so I want both parts.

The header promises that a target pixel costs a fraction of the time of the reference warp, and the Mercator warp calls `resampleRow` once for each row of a tile. That makes this the inner loop of the export. I have no measurements for ARM, so I claim only that the vector path does less work per pixel, and I leave the actual gain to be measured.

The first decision is how to detect the platform. I test `__SSE2__` first, so x86 builds resolve exactly as they do now, and then `__ARM_NEON`. I exclude `__ARM_BIG_ENDIAN`, because the opacity check reads alpha as the top byte of a 32-bit word, which is only correct when the fourth byte in memory is the most significant. A big-endian ARM build stays on the struct, which works byte by byte and has no such assumption.

The second decision is what the other guards should ask. The table, its construction and its use do not depend on the instruction set, only on whether a fixed-point routine exists. I therefore introduce `TESSARYX_FIXED_ROWS`, defined for both vector platforms, and let those guards test it. Repeating a two-platform condition at each guard would invite someone to update one and miss another, and the failure would be a compile error at best or a silently unused table at worst.

For the `Colour` operations, NEON has a direct counterpart to each SSE2 step. `load` copies four bytes with `memcpy`, widens them twice and converts to float, so it needs no alignment. I write `mulAdd` as a separate multiply and add instead of a fused one, so that the rounding steps follow the SSE2 version. A compiler may still be allowed to fuse them, so I do not promise bit-identical results between the two platforms.

`store` needs more care, because it carries the rounding and clamping rule. It scales, adds 0.5, truncates to integers, then narrows with saturation first to signed 16 bits and then to unsigned 8 bits. NEON's float-to-integer conversion turns a NaN into 0 and saturates large values, so a NaN gives 0, a negative sum gives 0 and anything above 255 gives 255. It writes four bytes, as the SSE2 version does, and the fixed-point branch already sets `out[3]` to 255 after storing.

For the fixed-point sum I considered imitating the byte interleaving and paired multiply-add of the SSE2 routine. NEON has a more natural form: a widening multiply by one lane of a weight vector, followed by three widening multiply-accumulates. The existing `FixedPairs` layout already suits it. The first four lanes hold w0 w1 w0 w1 and the four lanes from index 8 hold w2 w3 w2 w3, so lanes 0 and 1 of each loaded vector are the weights I need. The table can be shared unchanged.

Eight bytes are two neighbouring pixels, so one load per row covers two columns, and the low and high halves go to `sum` and `other`. This requires an even number of columns. The caller passes `2 * radiusX`, which is always even, so the loop leaves no column over and I state the requirement in a comment. The loads also stay inside the footprint, since each one reads only two pixels that belong to it.

The opacity check has to survive the pairing. The SSE2 routine ANDs every sample's four bytes into `alphas`, and the caller compares `alphas >> 24` with 0xFF. In the NEON routine I AND all eight-byte loads together and, at the end, fold both 32-bit halves into `alphas`. If one sample in the right-hand column has alpha 254 and all others have 255, the folded top byte is 0xFE, and a picture with alpha goes to `masked` as it should. Folding only the first half would miss that sample.

As an example, take a place halfway between two rows, with vertical weights -0.0625, 0.5625, 0.5625 and -0.0625. In fixed point these are -1024, 9216, 9216 and -1024, which add up to 16384. For a picture constant across, with rows of 10, 20, 30 and 40, the floating-point sum on ARM today is 25. The new path gives -10240 + 184320 + 276480 - 40960 = 409600, and dividing by 16384 gives 25 again. With rows of 0, 255, 255 and 0, both ways reach 286.875 and store 255.

Those weights are exact in 14 bits, but most are not. Rounding each to a multiple of 1/16384 shifts the sum by well under a tenth of a level, which can still tip a value lying close to a half into the neighbouring level. An ARM build may therefore differ by one level from its present output. I accept that, because SSE2 builds already round the weights this way, and keeping floating point for the rows would give up most of the benefit.

The other builds do not move. On x86 the body of the SSE2 routine stays as it is and only the surrounding guards and comments change. A build with neither instruction set still gets the `float c[3]` struct and has neither `fixedY` nor the branch that reads it. The public class does not change, and the new code holds no shared state, so filling rows from several threads remains as safe as the header says.

No new interface needs testing, but the existing resampler tests should be built and run on an ARM machine as well as on x86. The cases that matter most there are a flat colour that must come back unchanged, a hard edge whose overshoot must clamp at 0 and 255, and a picture with alpha where a single sample under the kernel is not opaque. That last case should be tried with the sample in an odd and in an even column, since the two columns of a pair reach `alphas` through different halves of the vector.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// TESSARYX_FIXED_ROWS: the build has a weightedSumFixed4, and the kernel makes
+// its table. Little-endian ARM only: the alpha is read as a word's top byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARYX_FIXED_ROWS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSARYX_NEON
+#define TESSARYX_FIXED_ROWS
 #endif
 
 namespace tessaryx {
@@ -59,6 +66,31 @@
     const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(scale)), _mm_set1_ps(0.5f)));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), _mm_setzero_si128());
     const uint32_t packed = uint32_t(_mm_cvtsi128_si32(bytes));
+    std::memcpy(out, &packed, 4);
+}
+#elif defined(TESSARYX_NEON)
+using Colour = float32x4_t;
+inline Colour load(const uint8_t* p)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    const uint16x8_t words = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+}
+inline Colour splat(float w) { return vdupq_n_f32(w); }
+inline Colour zeroColour() { return vdupq_n_f32(0.0f); }
+inline Colour add(Colour a, Colour b) { return vaddq_f32(a, b); }
+inline Colour mul(Colour a, Colour b) { return vmulq_f32(a, b); }
+// Multiplied, then added, not fused: the same rounding steps as with SSE2.
+inline Colour mulAdd(Colour sum, Colour v, Colour w) { return vaddq_f32(sum, vmulq_f32(v, w)); }
+// Rounded half up and held to 0..255 (a NaN to 0) by the conversions' own
+// saturation, as with SSE2; the fourth byte is the caller's to overwrite.
+inline void store(Colour v, float scale, uint8_t* out)
+{
+    const int32x4_t whole = vcvtq_s32_f32(vaddq_f32(vmulq_f32(v, splat(scale)), splat(0.5f)));
+    const int16x4_t words = vqmovn_s32(whole);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+    const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
     std::memcpy(out, &packed, 4);
 }
 #else
@@ -153,12 +185,12 @@
 
 }  // namespace
 
-#ifdef __SSE2__
+#ifdef TESSARYX_FIXED_ROWS
 // Four rows in 16-bit fixed point: the vertical weights of a phase as two
 // vectors of pairs (w0 w1 w0 w1 ..., w2 w3 w2 w3 ...) summing to 1 << 14.
-// Each column's four pixels are interleaved byte by byte and summed with one
-// multiply-add a pair of rows, all colours at once; the columns then in
-// floating point. The sum comes out 1 << 14 times too large.
+// Each column's four pixels are summed in whole numbers, all colours at once;
+// the columns then in floating point. The sum comes out 1 << 14 times too
+// large.
 constexpr int kFixedOne = 1 << 14;
 
 struct alignas(16) FixedPairs {
@@ -167,6 +199,9 @@
 
 // alphas: ANDed with every sample's four bytes, so that its top byte tells
 // whether all of them were opaque.
+#ifdef __SSE2__
+// A column's pixels are interleaved byte by byte and summed with one
+// multiply-add a pair of rows.
 inline Colour weightedSumFixed4(const uint8_t* first, size_t stride, const float* wx, int columns,
                                 const FixedPairs& pairs, uint32_t& alphas)
 {
@@ -196,6 +231,56 @@
         sum = mulAdd(sum, column(first), splat(wx[i]));
     return add(sum, other);
 }
+#else
+// The four pixels of one column, weighted by w0 w1 (the first two lanes of
+// upper) and w2 w3 (the first two of lower).
+inline Colour fixedColumn(int16x4_t a, int16x4_t b, int16x4_t c, int16x4_t d, int16x4_t upper, int16x4_t lower)
+{
+    int32x4_t sum = vmull_lane_s16(a, upper, 0);
+    sum = vmlal_lane_s16(sum, b, upper, 1);
+    sum = vmlal_lane_s16(sum, c, lower, 0);
+    sum = vmlal_lane_s16(sum, d, lower, 1);
+    return vcvtq_f32_s32(sum);
+}
+
+inline int16x8_t widened(uint8x8_t bytes)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Two columns a step, each row's two pixels in one load: columns must be
+// even, as the 2 radiusX of a whole footprint always are.
+inline Colour weightedSumFixed4(const uint8_t* first, size_t stride, const float* wx, int columns,
+                                const FixedPairs& pairs, uint32_t& alphas)
+{
+    const int16x4_t upper = vld1_s16(pairs.lanes);
+    const int16x4_t lower = vld1_s16(pairs.lanes + 8);
+    uint8x8_t common = vdup_n_u8(0xFF);
+    Colour sum = zeroColour();
+    Colour other = zeroColour();
+    for (int i = 0; i + 1 < columns; i += 2, first += 2 * kPixelBytes) {
+        const uint8x8_t rowA = vld1_u8(first);
+        const uint8x8_t rowB = vld1_u8(first + stride);
+        const uint8x8_t rowC = vld1_u8(first + 2 * stride);
+        const uint8x8_t rowD = vld1_u8(first + 3 * stride);
+        common = vand_u8(common, vand_u8(vand_u8(rowA, rowB), vand_u8(rowC, rowD)));
+        const int16x8_t a = widened(rowA);
+        const int16x8_t b = widened(rowB);
+        const int16x8_t c = widened(rowC);
+        const int16x8_t d = widened(rowD);
+        const Colour left =
+            fixedColumn(vget_low_s16(a), vget_low_s16(b), vget_low_s16(c), vget_low_s16(d), upper, lower);
+        const Colour right =
+            fixedColumn(vget_high_s16(a), vget_high_s16(b), vget_high_s16(c), vget_high_s16(d), upper, lower);
+        sum = mulAdd(sum, left, splat(wx[i]));
+        other = mulAdd(other, right, splat(wx[i + 1]));
+    }
+    // Both columns of the pair count for the opacity.
+    const uint32x2_t halves = vreinterpret_u32_u8(common);
+    alphas &= vget_lane_u32(halves, 0) & vget_lane_u32(halves, 1);
+    return add(sum, other);
+}
+#endif
 #endif
 
 // Keys' cubic, widened when the warp shrinks the picture: radius samples each
@@ -210,7 +295,7 @@
     bool fourSamples = false;  // GDAL's own kernel for a picture kept or enlarged
     std::vector<float> tableX;  // kPhases + 1 rows of 2 radiusX weights, summing to 1
     std::vector<float> tableY;
-#ifdef __SSE2__
+#ifdef TESSARYX_FIXED_ROWS
     std::vector<FixedPairs> fixedY;  // the four vertical weights of each phase, see weightedSumFixed4
 #endif
 
@@ -223,7 +308,7 @@
     {
         if (fourSamples)
             scaleX = scaleY = 1.0;
-#ifdef __SSE2__
+#ifdef TESSARYX_FIXED_ROWS
         if (radiusY == 2) {
             fixedY.resize(size_t(kPhases + 1));
             for (int p = 0; p <= kPhases; ++p) {
@@ -395,7 +480,7 @@
         const uint8_t* first = pixelAt(s, ix + f.xMin, iy + f.yMin);
         if (f.whole) {
             const float* wx = tabulated(tableX, radiusX, f.dx);
-#ifdef __SSE2__
+#ifdef TESSARYX_FIXED_ROWS
             if (!fixedY.empty()) {
                 uint32_t alphas = 0xFFFFFFFFu;
                 const Colour sum =
